Several payment-order import tests promise more than they check, so a faulty import could pass them. A second payment for a stored number should leave the order as it is, but an overwritten date or bank would go unnoticed. Only the first service request is checked for its launch id. No test shows that a failed launch for a stored order leaves that order and its items untouched. The reprocessing test cannot tell which run booked the entry, or what it booked. Tighten these tests so that such faults fail, without weakening existing checks.

These tests guard money data, so what matters is whether each one fails when the import does the wrong thing. I compare what the comments and test names promise with what the assertions can distinguish, and in four places the promise is wider than the check. The import itself gives me no reason to suspect it. The fault is in the logic of the tests.

The first place is the good-launch test. Its comment says that entry 4102, whose number is already stored, adds its item and leaves the order as it is. The second launch differs from the first in currency, document type and `flex2`, but not in the document date, because `launch` gives both headers the default 2026-12-05T10:30:00. Its item also names no bank of its own, and the expected order carries bank 341.

With those inputs, suppose an import rewrites the date and the bank of the stored order when it meets the number again. The order still reads `1|1|2026-12-05 00:00:00|OP-2026-0001|341|2|9000.75`, because the rewritten values equal the stored ones, and the test passes. If the second launch is dated 2026-12-07 and goes through bank 237, the same faulty import gives a row with 2026-12-07 and 237, and the unchanged expectation fails.

Bank 237 has to be registered first. The reprocessing test shows that a launch through bank 237 fails until that code is inserted into `ARVEN_FIN.BANCO`, so I use the same insert at the start of the good-launch test. That way the second launch cannot fail for a missing bank, whether or not the import looks the bank up when the order already exists. The expected item rows stay the same, since they hold neither date nor bank.

The second place is the request check in the same test. It asserts that two `getContabilizacao` requests arrived, then opens only the first and looks for `8001</`. The second request is never read. The comment also says that the request carries the resource's system code, which no assertion looks at. I do not know from these lines what that code should be, so I correct the comment instead of guessing a value.

The fixture base already has `recordedXml`, which returns the XML of every request of an operation in the order received. With it I can check that the first request contains `8001</` and the second contains `8002</`. The order is not a new assumption: the present check already relies on the first request being for launch 8001. With exactly two requests and both launches booked, the other one has to be for 8002. The count and the check on 8001 both stay.

The third place is rollback. In the failure test every case runs after `clearExchangeTables()` and then expects both tables to be empty. That proves a new order disappears with its failed launch. It does not cover a launch that adds to an order booked earlier, where the right outcome is not emptiness but the earlier rows, intact. An import that cleaned up by deleting the order of that number would satisfy the present cases and destroy a stored payment.

So I want a separate test that books launch 8001 first, keeps the contents of `exchangeTables()`, and then runs failing launches 8002 against the same number. After each failure the tables must equal the kept contents. I prefer this to seeding rows inside the existing loop, because those cases state their expectation as empty tables, and that statement is worth keeping. An assertion that two items exist after the first booking makes sure the comparison is not between empty tables.

I choose failures whose outcome the existing cases already establish: a first item without a sales order, a second item without an amount, and an item the database refuses. A fourth launch has two headers, where the first adds to the stored order and the second opens OP-2026-0003 and is refused at its last item. For that one, item 4503 under the stored order must vanish along with the new order. The log rows follow the same texts as today, with entry 4102, launch 8002 and the number of the header that failed.

The refusal comes from a trigger that the failure test writes out in place. As the new test needs the same trigger, I move its text into a constant next to the two queries, and the existing case uses it with its own drop statement unchanged. In the new test the trigger can stay for the whole loop, because it only reacts to sales order 4599 and the first booking is finished before it exists. The log has to be emptied between cases, but the exchange tables must not be, so `clearExchangeTables()` is the wrong tool there and I delete only the log rows.

The fourth place is the reprocessing test. It runs the entry, registers the bank, then runs three more times and looks at the tables only at the end. If the first reprocessing returned success without booking anything and the second one booked the order, the final order, the item count of 1 and the two acknowledgements would all be the same. The test would pass although the operator's first retry did nothing.

I therefore look at the state between the runs. After the failed run both tables must be empty, and the log must hold the single row saying that bank 237 is not registered. After the first reprocessing the item must read `1|4501|1|A`, and the tables are kept at that moment. After the second reprocessing, and again after the ordinary run, they must equal what was kept. Today the item is only counted, so a wrong amount or sales order would also slip through.

I leave the item's own key out of that query. The present comment explains that the failed run's key goes back with its rollback, and the order's key of 1 stays checked at the end. The item's key depends on how far the failed run got and how keys are drawn, which is not this test's subject. For the same reason the stored-order test compares whole tables before and after and names no new key.

The existing assertions stay, apart from the request check, which reads the same XML through another helper. What the new checks expect follows from behaviour that the tests already describe, so they should pass with the import as it stands, though that still has to be confirmed by running the suite. The one input I lean on a comment for is the lookup of a stored order by its number alone: if date or bank took part in it, the good-launch test would fail and contradict its own comment, which is worth knowing.

@@ -34,6 +34,10 @@
 const char* const kItens =
     "SELECT ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, ID_INVOICE, VALOR_VINCULADO, TIPO "
     "FROM ARVEN_FIN.ORDEM_PAGAMENTO_ITEM ORDER BY 1";
+// Makes the database refuse an item of sales order 4599.
+const char* const kRecusaItem4599 =
+    "CREATE TRIGGER ARVEN_FIN.TRG_OP_ITEM BEFORE INSERT ON ORDEM_PAGAMENTO_ITEM WHEN NEW.ID_ORDEM_VENDA = 4599 "
+    "BEGIN SELECT RAISE(ABORT, 'item bloqueado'); END";
 
 const vel::test::InboundFlow kFlow = vel::test::exchangeFlow("updateOrdem_Pagamento", 5504, 116, "ORDEM_PAGAMENTO");
 
@@ -44,8 +48,11 @@
 
 TEST_F(OrdemPagamento, AGoodLaunchIsBookedAsAPaymentOrderWithItsItems) {
     // Entry 4101: two items of an advance. Entry 4102: a spot payment in reais, whose number
-    // is already stored, adds its item under the stored key and leaves the order as it is.
-    json reais = payment(8002, "OP-2026-0001", {item("4503", "10.5")});
+    // is already stored, adds its item under the stored key and leaves the order as it is,
+    // though its own day, bank, currency and amount are others.
+    erp_.db().exec("INSERT INTO ARVEN_FIN.BANCO (CODIGO_BANCO) VALUES (237)");
+    json reais = payment(8002, "OP-2026-0001", {item("4503", "10.5", "237")});
+    reais["dtEmissaoDoc"] = "2026-12-07T10:30:00";
     reais["moeda"] = "REAL";
     reais["tipoDoc"] = "PR";
     reais["flex2"] = "1";
@@ -53,7 +60,8 @@
     const std::string today = module_->DateServer().substr(0, 10);
     EXPECT_EQ(run(), kTextoSucesso);
 
-    // The head office of the entity's company, the day of the document, dollars (2).
+    // The order stays as entry 4101 booked it: the head office of the entity's company, the day
+    // of the first document, its bank, dollars (2).
     EXPECT_EQ(q(kOrdens), Rows{"1|1|2026-12-05 00:00:00|OP-2026-0001|341|2|9000.75"});
     EXPECT_EQ(q(kItens), (Rows{"1|1|4501|<null>|5000.25|A", "2|1|4502|<null>|4000.5|A", "3|1|4503|<null>|10.5|S"}));
     EXPECT_EQ(log(),
@@ -61,11 +69,11 @@
                     "WSDL - Ordem de Pagamento|4102|Executado|<null>|Id. Lançamento: 8002 Nº Ordem Pagamento: OP-2026-0001"}));
     EXPECT_EQ(acks(), (json{{{"idTransacao", "4101"}, {"status", "2"}}, {{"idTransacao", "4102"}, {"status", "2"}}}));
     EXPECT_EQ(pointer(), today);
-    // The request asked for the launch by its id and the resource's system code.
-    const json reqs = json::parse(sim_->get("/_sim/requests?operation=getContabilizacao"));
-    ASSERT_EQ(reqs.size(), 2u);
-    const std::string xml = sim_->get("/_sim/requests/" + std::to_string(reqs[0]["seq"].get<int>()));
-    EXPECT_NE(xml.find("8001</"), std::string::npos) << xml;
+    // Each request asked for its own entry's launch by the launch's id.
+    const std::vector<std::string> requests = recordedXml("getContabilizacao");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("8001</"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("8002</"), std::string::npos) << requests[1];
 }
 
 TEST_F(OrdemPagamento, TheOrderDateIsTheUtcDayOfTheDocument) {
@@ -118,9 +126,7 @@
          {ident + "Falha na Execução|Número da Ordem Venda não informada no campo Flex2 do Item." + info}},
         {"the database refuses the last item of the second header",
          {payment(), payment(8001, "OP-2026-0002", {item("4501", "1"), item("4599", "2")})},
-         "CREATE TRIGGER ARVEN_FIN.TRG_OP_ITEM BEFORE INSERT ON ORDEM_PAGAMENTO_ITEM WHEN NEW.ID_ORDEM_VENDA = 4599 "
-         "BEGIN SELECT RAISE(ABORT, 'item bloqueado'); END",
-         "DROP TRIGGER ARVEN_FIN.TRG_OP_ITEM",
+         kRecusaItem4599, "DROP TRIGGER ARVEN_FIN.TRG_OP_ITEM",
          {ident + "Falha na Execução|Falha ao Gravar Informações do Item de Ordem de Pagamento.statement failed: item "
                   "bloqueado|Id. Lançamento: 8001 Nº Ordem Pagamento: OP-2026-0002"}},
         // An error that ends the launch leaves its own row and the launch's failure row.
@@ -148,15 +154,66 @@
     }
 }
 
+TEST_F(OrdemPagamento, AFailedLaunchForAStoredNumberLeavesTheStoredOrderAndItsItems) {
+    start(scenario({entry(4101, 8001)}, {payment()}));
+    ASSERT_EQ(run(), kTextoSucesso);
+    ASSERT_EQ(q("SELECT COUNT(*) FROM ARVEN_FIN.ORDEM_PAGAMENTO_ITEM"), Rows{"2"});
+    const std::vector<Rows> stored = exchangeTables();
+    erp_.db().exec(kRecusaItem4599);
+
+    const std::string falha = "WSDL - Ordem de Pagamento|4102|Falha na Execução";
+    const std::string info = "|Id. Lançamento: 8002 Nº Ordem Pagamento: OP-2026-0001";
+    const std::string recusado =
+        "|Falha ao Gravar Informações do Item de Ordem de Pagamento.statement failed: item bloqueado";
+    struct Case {
+        const char* what;
+        json launches;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"first item without sales order", {payment(8002, "OP-2026-0001", {item(nullptr, "1"), item("4503", "2")})},
+         {falha + "|Número da Ordem Venda não informada no campo Flex2 do Item." + info}},
+        {"second item without amount", {payment(8002, "OP-2026-0001", {item("4503", "1"), item("4504", nullptr)})},
+         {falha + ". Erro Estrutura XML. |<valorMe> não informado" + info, falha + "|<valorMe> não informado" + info}},
+        {"the database refuses the second item",
+         {payment(8002, "OP-2026-0001", {item("4503", "1"), item("4599", "2")})},
+         {falha + recusado + info}},
+        {"the database refuses an item of a second header, which opens an order of its own",
+         {payment(8002, "OP-2026-0001", {item("4503", "1"), item("4504", "2")}),
+          payment(8002, "OP-2026-0003", {item("4501", "1"), item("4599", "2")})},
+         {falha + recusado + "|Id. Lançamento: 8002 Nº Ordem Pagamento: OP-2026-0003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        erp_.db().exec("DELETE FROM ARVEN_MAT.INTEGRACAO_LOG");  // the log alone: the order stays stored
+        start(scenario({entry(4102, 8002)}, c.launches));
+        EXPECT_EQ(run(), kTextoFalha);
+        EXPECT_EQ(exchangeTables(), stored);
+        EXPECT_EQ(log(), c.rows);
+        EXPECT_EQ(acks(), (json{{{"idTransacao", "4102"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}}}));
+        EXPECT_FALSE(module_->CNX_Veltrano().inTransaction());
+    }
+}
+
 TEST_F(OrdemPagamento, AFailedEntryIsBookedOnceWhenReprocessedAfterTheErpIsFixed) {
     start(scenario({entry(4101, 8001)}, {payment(8001, "OP-2026-0001", {item("4501", "1", "237")})}));
     EXPECT_EQ(run(), kTextoFalha);
+    EXPECT_EQ(q(kOrdens), Rows{});
+    EXPECT_EQ(q(kItens), Rows{});
+    EXPECT_EQ(log(), Rows{"WSDL - Ordem de Pagamento|4101|Falha na Execução|Não localizado no cadastro de banco o "
+                          "código 237.|Id. Lançamento: 8001 Nº Ordem Pagamento: OP-2026-0001"});
     const std::string failureRow = lastLogId();
 
+    // The first reprocessing books the entry; a second one and an ordinary run change nothing.
     erp_.db().exec("INSERT INTO ARVEN_FIN.BANCO (CODIGO_BANCO) VALUES (237)");
     EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(q("SELECT ID_ORDEM_PAGAMENTO, ID_ORDEM_VENDA, VALOR_VINCULADO, TIPO FROM ARVEN_FIN.ORDEM_PAGAMENTO_ITEM"),
+              Rows{"1|4501|1|A"});
+    const std::vector<Rows> booked = exchangeTables();
     EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(exchangeTables(), booked);
     EXPECT_EQ(run(), kTextoSucesso);
+    EXPECT_EQ(exchangeTables(), booked);
 
     // The failed run's key was drawn inside its transaction and went back with its rollback.
     EXPECT_EQ(q(kOrdens), Rows{"1|1|2026-12-05 00:00:00|OP-2026-0001|237|2|9000.75"});
